The holes and fasteners session tests only look at the mold check after the damage is done. Nothing shows that the fresh project is free of those findings before the ejector pins go in or a part is deleted, so a finding that was always there would pass as the result of the step. Check the mold before and after in each scenario. Also cover deleting the limit pin's screw and the limit pin together, and show that the resumed cavity insert still checks the same once saved and opened in another new host.

These tests are about cause and effect: a designer does something, and the mold check names what that leaves behind. The assertions at present cover only the second half. The ejector pin session builds the project, places the pins and checks once, so `ASSERT_EQ(checks.size(), 1u)` holds and the two "opens into" lines are compared. The deletion sessions do the same with one check after the delete. If the retainer plate's lines were there from the start, the pin test and the screw's deletion case would still pass and would say nothing about pins or deletes.

The remedy is a check of the same project, in the same session, before the step that does the harm. For the pins, I put a `check-mold t1` straight after the base is built and require that `Meeting` returns an empty list for it. The two expected lines then have to come from the second check. I keep the comparison to `Meeting` here, because the test is about cuts opening into each other and the present code already filters the full list of lines for that purpose.

For the deletions I can ask for more. The present test compares the whole list of findings after a delete, not a filtered one, and each list contains only lines about the limit pin, its screw and their holes. So the fresh project should have no findings of its own. A check with nothing to report reads as the single line "consistent", the same word the shared test support puts in when it strips the one finding it tolerates on the smallest bases. I therefore expect the first check to be exactly that line.

I regenerate before this first check as well as after the delete. That way the two checks differ only by the deletes between them, and a difference in the findings cannot be put down to a regeneration that one side had and the other did not. In the pin session I leave the extra regeneration out. The expected lines there quote feature numbers such as 9904 and 9905, and I see no need to add a step that could touch the model before the pins are placed.

Take the deletion of `T1_SCREW_LIMPIN`. Today the session gives one check with two lines: the hole of 9 across in `T1_ERP` that holds no part, and the empty thread of 8 in `T1_LIMITED_PIN`. With the new script it gives two checks, first "consistent" and then those same two lines. If the sample base ever came with feature 9005 already empty, the old expectation would still be met, while the new one would fail on the first check and point at the base rather than at the delete.

The two existing cases also leave out the obvious combination. With the screw gone, the pin's thread is empty. With the pin gone, the screw's thread holds in nothing. When both are gone, neither of those two lines can be printed, because the parts they speak of are no longer there. What remains is the hole in the retainer plate, with the same text as in the first case: 9 across, at x 27.9, y 30, along z -115 to -100.

That result follows from the two cases already pinned down. The plate's hole belongs to the plate, and it is named when the screw is missing. Deleting the pin alone produces no finding about any hole the pin itself stood in, so taking the pin out as well should add nothing. The case is useful because it would catch a check that relies on one of the neighbouring parts to find the empty hole, or one that still reports on a part that has been deleted.

To express this, the `deleted` field of the table becomes a list of part names, and the script gets one `delete t1_core_else` step per name. A second test with its own copy of the session would also work, but the table already describes pairs of deletes and findings, and the loop does the same work for every row. The plate's line appears in two rows, so I hold it once in a local string, which makes it plain that the same hole is meant.

Failure messages need attention as well. At present each expectation appends `c.deleted`, which no longer prints directly once it is a list. I use `SCOPED_TRACE` with the whole script instead. It shows which parts were deleted and the exact steps that led there, which is more helpful for repeating a failing session by hand. The expectation on the project opened again keeps its own short remark so the two can be told apart.

The project-building steps are spelled out twice today, once in `kPinsAtTheEyebolts` and once inside the deletion loop. Since both scripts now gain a step right after the build, I give those steps one constant, and the pin constant keeps only what the designer does from there on. Opening a saved project in a new host and checking it is also written out twice and is about to be needed a third time, so it becomes a small function taking the project's name and the working folder.

The expectation for the pins after opening again needs care. It currently compares the reopened session's list of checks with `checks`, which works only because both hold one entry. With the earlier check in the list, the reopened project must match `checks[1]` alone, so I compare against a list holding just that entry. The full set of lines is still compared there, not only the ones `Meeting` picks out, so nothing is loosened.

The cavity insert scenario already has a check before the harm: the example's own last check, the second to last in the list. The test uses it only at the end, to judge the resumed mold. I also require that none of the four sub-insert lines is in it, counted with `std::count`, which brings in `<algorithm>`. I do not claim that this earlier check is clean, since the example may well have findings of its own that have nothing to do with the sub-insert.

The last gap is on the way back. The second session resumes `SCD_CV_INSERT` and checks, but the result is never saved, so the test says nothing of whether the repair survives in the files. I add a `save scd` at the end of that session and open the project in a third host, where its check has to equal `after[1]`. The earlier session already saves the suppressed state with the same step and the second session reads it back, so the same path should carry the resumed state. A resume that lived only in memory would fail here.

@@ -4,10 +4,13 @@
 // retainer plate where its eyebolts' tapped holes reach in from its sides (each pin's cut
 // opening into the eyebolt hole is named, and the pin standing there); the limit pin's screw
 // deleted in the model tree leaves its counterbored hole in the retainer plate and the limit
-// pin's tapped hole empty, the limit pin deleted leaves its screw's thread in air; the cavity
-// insert suppressed leaves its sub-insert standing on nothing, its screws gone with the insert.
+// pin's tapped hole empty, the limit pin deleted leaves its screw's thread in air, both deleted
+// leave the plate's hole alone; the cavity insert suppressed leaves its sub-insert standing on
+// nothing, its screws gone with the insert. Each mold is checked before the step too, so that
+// what the check names is what the step left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,8 +22,13 @@
 namespace holes_and_fasteners_session_test {
 namespace {
 
+// The sample base built as project t1.
+const char* const kFreshProject =
+    "start\nrun NewProJect\nset 2000 p\nset 2001 t1\nclick 1\nmoldbase-build 示例/LKM_CI2530.txt\n";
+
+// On the fresh project: the mold checked, the pins placed, the mold checked again and saved.
 const char* const kPinsAtTheEyebolts =
-    "start\nrun NewProJect\nset 2000 p\nset 2001 t1\nclick 1\nmoldbase-build 示例/LKM_CI2530.txt\n"
+    "check-mold t1\n"
     "open t1_core.asm\n"
     "run NewEjPin\npick point PNT7\npick cancel\nselect 2456 HASCO\ncheck 2460\nselect 2458 4\n"
     "check 3126 off\nclick 1\nclick 2\n"
@@ -35,6 +43,11 @@
   return status == 0 ? testing_support::CheckMoldSteps(output) : std::vector<std::vector<std::string>>{};
 }
 
+// The one check of the mold of project `top`, opened in a new host as the last session saved it.
+std::vector<std::vector<std::string>> CheckOpenedAgain(const std::string& top, const testing_support::TempDir& work) {
+  return CheckSteps("start\nopen " + top + ".asm\ncheck-mold " + top + "\n", work);
+}
+
 // The check's lines that name a cut of the retainer plate opening into another.
 std::vector<std::string> Meeting(const std::vector<std::string>& lines) {
   std::vector<std::string> found;
@@ -45,43 +58,51 @@
 
 TEST(HolesAndFastenersSession, PinsThroughTheRetainerPlatesEyeboltHolesAreNamed) {
   testing_support::TempDir work;
-  const std::vector<std::vector<std::string>> checks = CheckSteps(kPinsAtTheEyebolts, work);
-  ASSERT_EQ(checks.size(), 1u);
+  const std::vector<std::vector<std::string>> checks =
+      CheckSteps(std::string(kFreshProject) + kPinsAtTheEyebolts, work);
+  ASSERT_EQ(checks.size(), 2u);
+  // Before the pins, no cut of the plate opens into another.
+  EXPECT_EQ(Meeting(checks[0]), std::vector<std::string>{});
   const std::vector<std::string> expected = {
       "T1_ERP: feature 9900 (EYEBOLT_HOLES) opens into feature 9904 (ASM_QUILT_CUT) with no wall between them at "
       "(60, 0, -107.5), where T1_EJP4_1 at (60, 0, -4) stands",
       "T1_ERP: feature 9901 (EYEBOLT_HOLES_XN) opens into feature 9905 (ASM_QUILT_CUT) with no wall between them at "
       "(-60, 0, -107.5), where T1_EJP4_2 at (-60, 0, -4) stands"};
-  EXPECT_EQ(Meeting(checks[0]), expected);
+  EXPECT_EQ(Meeting(checks[1]), expected);
   // Opened again in a new host, the check names them as it did.
-  EXPECT_EQ(CheckSteps("start\nopen t1.asm\ncheck-mold t1\n", work), checks);
+  EXPECT_EQ(CheckOpenedAgain("t1", work), std::vector<std::vector<std::string>>{checks[1]});
 }
 
 // What the model tree's deletes of the ejector space's parts leave, named by the check.
 TEST(HolesAndFastenersSession, WhatADeletedScrewOrPinLeavesIsNamed) {
+  const std::string empty_screw_hole =
+      "T1_ERP: feature 9005 (LIMIT_PIN_SCREW_HOLE): a hole of 9 across holds no part, at x 27.9, y 30 along z -115 .. "
+      "-100";
   const struct {
-    const char* deleted;
+    std::vector<std::string> deleted;
     std::vector<std::string> named;
   } cases[] = {
-      {"T1_SCREW_LIMPIN",
-       {"T1_ERP: feature 9005 (LIMIT_PIN_SCREW_HOLE): a hole of 9 across holds no part, at x 27.9, y 30 along z -115 .. "
-        "-100",
+      {{"T1_SCREW_LIMPIN"},
+       {empty_screw_hole,
         "T1_LIMITED_PIN at (27.9, 30, -100): feature 12 (SCREW_THREAD): a hole of 8 across holds no part, at x 27.9, y "
         "30 along z -100 .. -91"}},
-      {"T1_LIMITED_PIN",
+      {{"T1_LIMITED_PIN"},
        {"T1_SCREW_LIMPIN at (27.9, 30, -107): its thread of 8 at z -98 .. -96 holds in nothing: no steel of another "
         "part round it"}},
+      // Both gone, neither has a thread left to name: the plate's hole alone is empty.
+      {{"T1_SCREW_LIMPIN", "T1_LIMITED_PIN"}, {empty_screw_hole}},
   };
   for (const auto& c : cases) {
+    std::string script = std::string(kFreshProject) + "regenerate t1\ncheck-mold t1\n";
+    for (const std::string& part : c.deleted) script += "delete t1_core_else " + part + "\n";
+    script += "regenerate t1\ncheck-mold t1\nsave t1\n";
+    SCOPED_TRACE(script);
     testing_support::TempDir work;
+    // The fresh project has nothing wrong with it: all that is named comes of the deletes.
+    const std::vector<std::vector<std::string>> expected = {{"consistent"}, c.named};
+    EXPECT_EQ(CheckSteps(script, work), expected);
     const std::vector<std::vector<std::string>> named = {c.named};
-    EXPECT_EQ(CheckSteps(std::string("start\nrun NewProJect\nset 2000 p\nset 2001 t1\nclick 1\n"
-                                     "moldbase-build 示例/LKM_CI2530.txt\ndelete t1_core_else ") +
-                             c.deleted + "\nregenerate t1\ncheck-mold t1\nsave t1\n",
-                         work),
-              named)
-        << c.deleted;
-    EXPECT_EQ(CheckSteps("start\nopen t1.asm\ncheck-mold t1\n", work), named) << c.deleted << ", reopened";
+    EXPECT_EQ(CheckOpenedAgain("t1", work), named) << "opened again";
   }
 }
 
@@ -106,14 +127,20 @@
       "SCD_CV_SUB_INSERT at (0, 0, 0): stands on no steel of its half of the mold (above the parting plane): it "
       "touches nothing, and falls out when the mold opens"};
   EXPECT_EQ(checks.back(), named);
+  // The example's own last check, the insert still there, names none of them.
+  const std::vector<std::string>& before = checks[checks.size() - 2];
+  for (const std::string& line : named) EXPECT_EQ(std::count(before.begin(), before.end(), line), 0) << line;
   // Opened again, and resumed: the insert holds its sub-insert and screws again, and the check
   // says what the example's own last check said.
   const std::vector<std::vector<std::string>> after =
-      CheckSteps("start\nopen scd.asm\ncheck-mold scd\nresume scd_cavity_insert SCD_CV_INSERT\ncheck-mold scd\n",
+      CheckSteps("start\nopen scd.asm\ncheck-mold scd\nresume scd_cavity_insert SCD_CV_INSERT\ncheck-mold scd\n"
+                 "save scd\n",
                  work);
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0], named);
-  EXPECT_EQ(after[1], checks[checks.size() - 2]);
+  EXPECT_EQ(after[1], before);
+  // Saved so and opened in a third host, the insert is still back.
+  EXPECT_EQ(CheckOpenedAgain("scd", work), std::vector<std::vector<std::string>>{after[1]});
 }
 
 }  // namespace
